Between builds, the update cycle empties the special fields block but keeps its storage. The `build` helper in the tests releases the storage every time, so builds made through it always write into fresh memory. Please extend the coverage of the reuse case. An emptied block should hold no entries, keep its storage and start over cleanly when a short entry follows a long one. Builds into kept storage should give the same entries as builds into fresh storage, apart from the clock texts. Stale bytes there would end up in the titles users see.

The special fields block has two ways to lose its entries. `clear_fields` gives the storage back, and `empty_fields` only sets the count to zero, so that the next build writes over the same bytes. The header says that the update cycle works in the second way, with one build per update and tick. The second way is therefore the one that matters most in a running host.

The fixture's `build` helper exercises only the first way. It calls `clear_fields` before the build and again after parsing the list, so whatever the previous build wrote is gone before the next one starts. A fault that shows only when a short list lands on top of a longer one cannot appear through this helper. Such a fault could be a closing zero that is not written or a text that keeps its old tail.

One existing test does call `empty_fields` between two builds. It checks that a setting the host no longer offers reads as empty, and that seven entries come out. It does not check that the storage really stays. If `empty_fields` began to release the storage, the test would still pass, although the situation it is meant to cover would no longer occur.

I start with the smallest case, a local block without any host. I add a field `a` whose value is 5000 times the letter x, note `storage_size`, and call `empty_fields`. The count must be 0, the list must be the single closing zero, and the storage size must be unchanged. Then I add `b` with the value `2`. The list must be exactly the bytes 62 3D 32 00 00, and the storage size must still be the same.

The long value is chosen for what it leaves behind. The old entry begins with `a=` and then has x in every position up to its zero, so the fourth and fifth bytes of the block are both x. The new entry needs zeros in exactly those two positions. If the closing zero were left out, the list would run on into the old x bytes, and the byte comparison would show it. On a cleared block, the same mistake could go unnoticed if the new storage happened to contain a zero there.

For whole builds, I give `build` a third parameter that says what happens to the storage, with giving it back as the default. Existing calls with two arguments then behave as they do now. The helper drops the entries at the start and at the end in the same way, so a series of builds with kept storage really passes the same memory from one to the next. The parameter is a small enum and not a third `bool`, because `build(true, true, true)` would be hard to read.

Another option would be to switch the helper to `empty_fields` for all tests. I decide against it, because each test would then depend on what earlier tests left in the global block, and a failure could change with the test order or with a filter. Fresh storage as the default keeps the other tests independent, and the reuse case is something a test asks for explicitly.

The new test on whole builds runs four states twice. The first pass uses fresh storage and records the entries. The second pass uses kept storage and compares each result with the recorded one. The two passes have to be separate loops. If every state were built fresh and then kept, the fresh build would release the storage just before the kept build, and nothing old would be left to write over.

The order of the states matters too. The first has a track of 604800 + 3661 seconds and the playback order text `Shuffle (tracks)`, so its total reads `1wk 0d 1:01:01`. The second has a length of 5 seconds and an empty order text, so its total should read `0:05` and its order entry should have no value. With the present helper, the second list goes into newly taken storage. With kept storage it is written over the longer one, and the order text is read into a host text buffer that also lives in the block. The remaining two states drop further entries, first through a length of 0 and then by leaving the playback entries out.

The clock is the one thing that may legitimately differ between the two passes. On Windows the clock is real, so a second can tick over between the recorded build and the compared one. I therefore leave `system_time` and `system_date` out of the comparison with a small filter. All other names and values are compared in order, so a missing, extra or moved entry also fails.

In the existing test with two builds, I add a check that the storage size after the second build equals the size after the first. The second list cannot be longer, because the services are switched off and the order text becomes empty. The block is documented to grow only until it is cleared, so equality is the right expectation. It catches storage released without being taken again, and also a block that keeps growing because a build does not start at the beginning.

Two small things follow from this. The comment at the top says that the block has to be cleared between builds, which is too narrow once the helper can also empty it, so it should name both ways. The new test on whole builds must also call `clear_fields` at its end, because its last kept build leaves storage in a global block that other tests share. The local block in the smaller test needs no such step, since its storage goes away with it.

@@ -3,7 +3,8 @@
  * layout up to the full set built from the host's state. The first tests use a local block and the
  * two text helpers directly. The build_special_fields tests set up the fake host, let the engine
  * fill the global special_fields_block and parse its list back into pairs. That block is shared by
- * the tests and a build appends to it, so it has to be cleared between builds.
+ * the tests and a build appends to it, so its entries have to go between builds: either cleared,
+ * with the storage given back, or emptied, with the storage kept as the update cycle does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     std::vector<std::string> out;
     for (const auto& f : fields)
         out.push_back(f.first);
+    return out;
+}
+
+// The entries that do not depend on when the build ran.
+field_entries without_clock(const field_entries& fields)
+{
+    field_entries out;
+    for (const auto& f : fields)
+        if (f.first != "system_time" && f.first != "system_date")
+            out.push_back(f);
     return out;
 }
 
@@ -107,6 +118,22 @@
     EXPECT_EQ(block.field_list(), empty);
     EXPECT_EQ(block.count(), 0u);
     EXPECT_EQ(block.storage_size(), 0u);
+}
+
+TEST(special_fields, emptied_block_keeps_its_storage_and_starts_over)
+{
+    scribbet::special_fields block;
+    // Leaves an x in every place where the short entry below needs a zero.
+    block.add_field("a", std::string(5000, 'x').c_str());
+    const std::uint32_t held = block.storage_size();
+    block.empty_fields();
+    EXPECT_EQ(block.count(), 0u);
+    EXPECT_EQ(hex(list_bytes(block.field_list())), "00");
+    EXPECT_EQ(block.storage_size(), held);
+    block.add_field("b", "2");
+    EXPECT_EQ(hex(list_bytes(block.field_list())), "62 3D 32 00 00");
+    EXPECT_EQ(block.count(), 1u);
+    EXPECT_EQ(block.storage_size(), held);
 }
 
 TEST(special_fields, time_span_table)
@@ -152,16 +179,25 @@
 
 class build_special_fields : public engine_fixture {
 protected:
-    // Runs one build on an empty block and returns its entries. The list is parsed before the
-    // second clear, because the pointer from field_list is of no use after it.
-    field_entries build(bool with_playback, bool with_stop_reason)
+    // What becomes of the block's storage when its entries are dropped around a build.
+    enum class storage { given_back, kept };
+    static void drop_entries(storage after)
     {
-        special_fields_block.clear_fields();
+        if (after == storage::kept)
+            special_fields_block.empty_fields();
+        else
+            special_fields_block.clear_fields();
+    }
+    // Runs one build on a block without entries and returns its entries. The list is parsed before
+    // they are dropped again, because the pointer from field_list is of no use after that.
+    field_entries build(bool with_playback, bool with_stop_reason, storage after = storage::given_back)
+    {
+        drop_entries(after);
         scribbet::build_special_fields(with_playback, with_stop_reason);
         field_entries out = parse_field_list(special_fields_block.field_list());
         // The block's own count has to agree with what a reader of the list finds.
         EXPECT_EQ(out.size(), special_fields_block.count());
-        special_fields_block.clear_fields();
+        drop_entries(after);
         return out;
     }
     void play(double length, double elapsed)
@@ -343,13 +379,48 @@
     // empty value in the second one.
     ASSERT_NE(value_of(parse_field_list(special_fields_block.field_list()), "playback_order_state"), "");
     // Drops the entries but keeps the storage, unlike clear_fields; that is the case under test.
+    const std::uint32_t held = special_fields_block.storage_size();
     special_fields_block.empty_fields();
     host.offer = {false, false, false, false, false};
     scribbet::build_special_fields(false, false);
+    // The second list is no longer than the first, so it fits in the storage already held.
+    EXPECT_EQ(special_fields_block.storage_size(), held);
     field_entries fields = parse_field_list(special_fields_block.field_list());
     special_fields_block.clear_fields();
     EXPECT_EQ(fields.size(), 7u);
     EXPECT_EQ(value_of(fields, "playback_order_state"), "");
+}
+
+// The longest list comes first, so that each later one is written over the remains of a longer one.
+TEST_F(build_special_fields, kept_storage_gives_the_entries_of_fresh_storage)
+{
+    struct state {
+        const char* name;
+        double length;
+        const char* order;
+        bool with_playback;
+        bool with_stop_reason;
+    };
+    const state states[] = {
+        {"long texts", 604800 + 3661, "Shuffle (tracks)", true, true},
+        {"short texts", 5, "", true, true},
+        {"length 0", 0, "Default", true, false},
+        {"without playback", 0, "Default", false, true},
+    };
+    const auto run = [this](const state& s, storage after) {
+        play(s.length, 0);
+        host.flow_control.value = s.order;
+        return without_clock(build(s.with_playback, s.with_stop_reason, after));
+    };
+    // All fresh builds come first: one in between would give the kept storage back.
+    std::vector<field_entries> fresh;
+    for (const state& s : states)
+        fresh.push_back(run(s, storage::given_back));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(states[i].name);
+        EXPECT_EQ(run(states[i], storage::kept), fresh[i]);
+    }
+    special_fields_block.clear_fields();
 }
 
 // Each build reads the clock afresh: a text kept from an earlier build is a second or more stale.
